When ReadSectors keeps a record of a run, each found sector's verdict ignores the track it was read from. A sector picked up past the next track's start, or whose data runs past the image's end, is recorded as if it belonged there, and a sector_count that disagrees with the track's first header goes unremarked. ReadTrackSectors already judges by both. The run's record should judge found sectors by the same two tests, so that a cut or report can warn about doubtful bytes. The bytes delivered, the return value and track listings must stay as they are.

ReadSectors can fill a SectorRun for callers who must tell what they read. For a found sector it sets heldSize and readSize, then calls JudgeSector(sector, sector.sectorCount). It never assigns beyond, so that field keeps whatever FindSector left there, which is probably false, since SectorInfo values start from zeros. ReadTrackSectors, by contrast, assigns beyond from the next track's start and the image's end before it judges a sector.

There are two separate causes. The second argument of JudgeSector is meant to be the count stated by the first header of the walk, as its comment in disk/judge_sector.h says. Passing the sector's own count compares a value with itself, so a mismatch can never show. The missing beyond is the other cause: JudgeSector can only take account of that field if the caller has set it, and ReadSectors does not.

This matters because d88_image.h says that a read walks on through the next track when a listing would stop there. A run can therefore deliver a sector that physically belongs to another track, while its record calls that sector sound. tool/block_report.cpp passes a record to ReadSectors, so it receives a verdict that is more favourable than the disk deserves.

I want one definition of where a track ends, used by both functions. ReadTrackSectors currently computes limit as the next track's start, or the image's end when no track follows, and tests each header's position against it. I move that computation into BoundsBefore, which returns a small TrackBounds, and the test into LeavesBounds. Both are free functions in the cpp file, so D88Image's declaration stays as it is. The alternative is to copy the two expressions into ReadSectors, but then the two verdicts could drift apart when somebody adjusts one of them.

LeavesBounds takes a SectorInfo instead of a header position, because ReadSectors has only the found sector. The layout puts a sector's data directly after its 16-byte header, so dataOffset minus kSectorHeaderSize is the header's position. In the listing this should equal position, which is read from walk.next just before NextHeader decodes the header. The comparison operators stay the same: a header exactly at limit is outside the track, and data ending exactly at imageEnd is still inside the image.

In ReadSectors I start a short walk with BeginWalk, take the bounds from NextTrackStart(walk.next + 1), and decode one header to get the track's sector_count. Searching from one byte past the start means that another table entry with the same start does not count as the next track, which is how the listing does it. I do this before FindSector instead of after CopyAt, because FindSector has to begin at that same header anyway. Looking at it first should cost little, while going back to it after the data has been copied could move the window. Without a record, none of this work happens.

Take an image at file offset 0 whose track 0 starts at 688 and holds two 256-byte sectors, although its first header states 3. Track 1 then starts at 1232, and its first header carries the ID the run asks for and a sector_count of 2. If the read walks on and finds that sector, its present verdict compares 2 with 2 and sees beyond as false. With status, mark, density and size in order, the verdict is kOk and good. With the new code the header position 1232 reaches the limit 1232, so beyond is true, and the count 2 is compared with 3. The inline test for a sound sector fails, and JudgeOddSector decides.

A second case stays inside its track. The first header states 16 sectors and the fifth states 15. Today a run that reads the fifth compares 15 with 15 and finds nothing odd. Afterwards it compares 15 with 16, so the verdict can carry kFlagCount. I expect the state shown to remain kOk if nothing else is wrong, because SectorState has no value for a count mismatch, but that depends on JudgeOddSector and should be checked there.

Callers that ignore the record notice nothing: CopyAt still gets the same arguments, and got, count and the early return do not depend on the verdict. Callers that do read the record may now see beyond set and a less favourable verdict, which is the purpose. Any existing expectation about warnings on damaged tracks has to be checked against this. The copies value stays what FindSector counts, and repeated is still not assigned, because a run takes the first copy of an ID.

Tests should build an image in which a run finds its sector at the next track's start, and check that beyond is true while the bytes and return value are unchanged. Another should give one sector inside the track a differing sector_count. A third should place data ending exactly at the image's end and one byte past it, and compare the run's header fields with those that ReadTrackSectors gives for the same sector.

@@ -58,6 +58,28 @@
         if (SameId(sectors[j].id, sectors[i].id)) return j;
     }
     return -1;
+}
+
+// The part of the file that a track may fill, as file positions.
+struct TrackBounds {
+    std::int64_t limit;     // the next track's start, or the image's end when none follows
+    std::int64_t imageEnd;  // where the image's last byte has passed
+};
+
+// The bounds of a track of the image at base. starts holds the image's count
+// track starts, ascending; next is the index of the first one after the
+// track's own, or count.
+TrackBounds BoundsBefore(const std::int32_t* starts, int count, int next, std::int64_t base,
+                         std::int32_t diskSize) {
+    const std::int64_t imageEnd = base + diskSize;
+    return TrackBounds{next < count ? base + starts[next] : imageEnd, imageEnd};
+}
+
+// Whether a sector met on a walk lies outside the walked track: its header at
+// or past the limit, or its data past the image's end.
+bool LeavesBounds(const SectorInfo& sector, const TrackBounds& bounds) {
+    const std::int64_t header = sector.dataOffset - kSectorHeaderSize;
+    return header >= bounds.limit || sector.dataOffset + sector.dataSize > bounds.imageEnd;
 }
 
 void RecordSector(SectorRun* run, const SectorAddress& at, const SectorInfo* found, int copies,
@@ -307,6 +329,9 @@
     return CopyAt(sector.dataOffset, static_cast<unsigned char*>(buf), size);
 }
 
+// The sectors of a record are judged as a listing judges them: by the bounds
+// of the track that the read walked, and by the sector_count that its first
+// header states. What is delivered does not depend on the verdict.
 int D88Image::ReadSectors(int track, int c, int h, int r, int n, void* buf, int total,
                           SectorRun* record) {
     if (record != nullptr) {
@@ -322,14 +347,25 @@
         if (total - count < chunk) chunk = total - count;
         SectorInfo sector;
         int copies = 0;
+        Walk walk;
+        SectorInfo first{};
+        TrackBounds bounds{};
+        if (record != nullptr && BeginWalk(at.track, &walk)) {
+            // FindSector starts at this same header, so looking at it first
+            // brings in nothing that the search does not need.
+            const int next = NextTrackStart(walk.next + 1);
+            bounds = BoundsBefore(m_trackStarts, m_trackStartCount, next, m_base, m_diskSize);
+            NextHeader(&walk, &first);
+        }
         bool found = FindSector(at, &sector, record != nullptr ? &copies : nullptr);
         int got = 0;
         if (found)
             got = CopyAt(sector.dataOffset, out, sector.dataSize < chunk ? sector.dataSize : chunk);
         if (record != nullptr && found) {
+            sector.beyond = LeavesBounds(sector, bounds);
             sector.heldSize = Held(sector.dataOffset, sector.dataSize);
             sector.readSize = sector.heldSize;
-            sector.verdict = JudgeSector(sector, sector.sectorCount);
+            sector.verdict = JudgeSector(sector, first.sectorCount);
         }
         if (record != nullptr) RecordSector(record, at, found ? &sector : nullptr, copies, got);
         if (got < chunk) return count;
@@ -387,13 +423,13 @@
     Walk walk;
     if (!BeginWalk(track, &walk)) return 0;
     m_keepFrom = walk.next;
-    const std::int64_t imageEnd = std::int64_t{m_base} + m_diskSize;
     int next = NextTrackStart(walk.next + 1);  // the first track that starts after this one
     auto startOf = [this](int i) {
         return i < m_trackStartCount ? std::int64_t{m_base} + m_trackStarts[i] : INT64_MAX;
     };
     std::int64_t nextStart = startOf(next);
-    const std::int64_t limit = next < m_trackStartCount ? nextStart : imageEnd;
+    const TrackBounds bounds =
+        BoundsBefore(m_trackStarts, m_trackStartCount, next, m_base, m_diskSize);
     RecordSet records;
     int listed = 0;
     while (listed < count && !walk.ended) {
@@ -411,7 +447,7 @@
         }
         SectorInfo& sector = out[listed];
         if (!NextHeader(&walk, &sector)) break;
-        sector.beyond = position >= limit || sector.dataOffset + sector.dataSize > imageEnd;
+        sector.beyond = LeavesBounds(sector, bounds);
         int first = records.TestAndSet(sector.id.r) ? FirstCopy(out, listed) : -1;
         sector.repeated = first >= 0;
         sector.heldSize = Held(sector.dataOffset, sector.dataSize);
